The test double that injects host failures can fail reads, writes and full syncs, but not two other host calls that DOS makes. One is the change of file size behind a write of 0 bytes. The other is the data-only sync behind a commit with AL = 1. So a failed truncation is untested, and so is that form of commit. Let tests fail these calls as well, and cover what the program then sees: the error code, the critical error handler's part, retries, and the file's contents. Pin down too that a disk reset makes full syncs. DOS itself stays as it is.

FaultyIo keeps three counters for injected failures: failReads, failWrites and failSyncs. A test arms one of them, picks an errno in err, and the next matching host call returns -1. That works for the calls FaultyIo overrides. HostFileIo, however, also declares ftruncate and fdatasync as virtual functions. FaultyIo inherits both unchanged, so they go straight to the host and no test can make them fail.

The first gap concerns a write with a count of 0, which in DOS sets the file's size to the current position. It moves no data, so it should reach the host as ftruncate and not as pwrite. Suppose a test sets io.failWrites = 1, seeks to 4 in a file of ten bytes and writes an empty string. Under the present lines nothing intercepts the size change, so the file is cut to four bytes, the program sees success, and the armed failure waits for some later write.

The second gap is the commit. Function 68h with AL = 1 is an extension of this DOS that syncs the data without the file's times, and it probably goes through fdatasync. The commits in the device error test use handleCall, which sets AH alone and leaves AL at 0. They therefore always ask for the full form. With io.failSyncs = 1 armed, a data-only commit would not meet the failure either, because that counter sits in fsync.

Both paths matter because a program relies on their error codes to know whether its file is safe. The contract in the DOS headers is clear: a device error in a truncation or a commit goes to the critical error handler, and it gives 29 if it is failed. DosOperation has a kTruncate value of its own for this purpose. The table test checks the write and commit codes but leaves out the truncation, so I add it there, next to the other two.

For the injection I follow the pattern FaultyIo already has. failTruncates and failDataSyncs count down like the others and share err, so the comment that speaks of three counters has to say five. The ftruncate and fdatasync overrides test the counter first, then call the base class. With both counters at 0 they behave exactly as the inherited functions do, so existing tests see no difference.

I considered letting failWrites cover truncation and failSyncs cover the data-only sync, since that needs no new fields. It would blur what a test has armed. A test of the data-only commit could then pass even if the program used the full sync, and that difference is precisely what the test has to see. Separate counters keep each failure tied to one host call.

For the same reason the data-only syncs need a count of their own. dataSyncs goes up before the failure check, as syncs does, so a failed attempt is counted as well. It can be a plain int, because only the commit of a single handle should use that call, whereas syncs is atomic because the disk reset syncs files side by side.

The fixture also needs a way to ask for the data-only form. I add a small commit helper that puts 1 or 0 into AL according to a bool. The two commits in the device error test move over to it, so there is one way of making the call. They still send AL = 0 and still expect error 29 first and success afterwards.

The truncation test starts with "0123456789" and a position of 4. With EIO armed, the write of 0 bytes must return carry and 29, and the handler must have been asked once, with kTruncate, the DOS path and the errno. The file must still hold all ten bytes, the position must still be 4, and a read from there must give "456789". A second handle opened on the same file must also read the whole text, because a cut that never happened must not be visible anywhere.

Growing a file is the same host call in the other direction, and it is the case in which a full disk is plausible. With the position at 16 and ENOSPC armed, the call again fails with 29 and the size stays at 10. After that the handler answers Retry once against one armed failure, so the second attempt reaches the host. The program sees no carry and an AX of 0, and both the file and the second handle give "0123".

Not every errno belongs to the handler. EBADF is an error of the request, so it must come back as 6 and leave the handler's list at its old length. With no handler set, EIO must give 29 at once. One last unarmed cut at position 2 leaves "01", which shows that the earlier failures do not stick to the handle.

The commit test opens a file that already exists. A file created through the handle probably has its directory entry synced on the first commit, and that would disturb the counts. After a write, a data-only commit must give one data sync and no full sync. A plain commit then adds one full sync and no data sync, and the typed call with its second argument true takes the data-only path again.

The failure cases for the commit mirror those of the truncation: EIO gives 29 with kCommit, a single retry costs two data syncs and succeeds, EBADF gives 6 without a question, and an unopened handle gives 6 without any host call. I write before each commit on the open handle, so the test does not depend on whether a commit of an unchanged file may be skipped. At the end the full sync count must still be 1, which rules out a silent fallback from a failed data sync to a full one.

The disk reset test gains one more check: no data-only sync took place in it. It counts full syncs, so a change that moved some files to the lighter call would already alter those numbers, but the new check names the cause directly. All of this stays in the test code, and every expected value rests on the documented behaviour of the interrupt and of the typed calls. What remains to be confirmed by running it is that the program reaches the host through these two virtual functions, as their presence in HostFileIo suggests.

@@ -49,8 +49,14 @@
   int preads = 0;
   // Each is the number of coming calls to fail; at 0 the calls go through to the host.
   int failReads = 0, failWrites = 0, failSyncs = 0;
+  // Counted apart from the writes and the full syncs: a write of 0 bytes reaches the host as a
+  // change of size, and a data-only commit as a sync that leaves out the file's times.
+  int failTruncates = 0, failDataSyncs = 0;
+  // The data-only syncs, failed ones included. Only a commit of a single handle makes them, so a
+  // plain int will do.
+  int dataSyncs = 0;
   bool diskFills = false;  // the next write stores one byte, then the disk is full
-  // Shared by the three counters, and a full disk sets it to ENOSPC, which stays until a test
+  // Shared by the five counters, and a full disk sets it to ENOSPC, which stays until a test
   // assigns another value.
   int err = EIO;
   bool mayMap() const override { return false; }  // every read comes here
@@ -75,6 +81,10 @@
     }
     return HostFileIo::pwrite(fd, buf, n, at);
   }
+  int ftruncate(int fd, off_t size) override {
+    if (failTruncates > 0 && failTruncates--) return errno = err, -1;
+    return HostFileIo::ftruncate(fd, size);
+  }
   std::atomic<int> syncs{0};  // synced side by side by the disk reset
   // A failed sync is counted too. failSyncs is a plain int, unlike the counter, so arm it only for
   // a commit of a single handle.
@@ -82,6 +92,11 @@
     ++syncs;
     if (failSyncs > 0 && failSyncs--) return errno = err, -1;
     return HostFileIo::fsync(fd);
+  }
+  int fdatasync(int fd) override {
+    ++dataSyncs;
+    if (failDataSyncs > 0 && failDataSyncs--) return errno = err, -1;
+    return HostFileIo::fdatasync(fd);
   }
 };
 
@@ -198,6 +213,14 @@
   // Joins DX:AX, so 0001h and 2345h give 12345h. Only meaningful when the seek succeeded, since AX
   // is the error code otherwise.
   uint32_t position(const Regs& r) { return uint32_t(r.dx) << 16 | r.ax; }
+  // AL 0 commits the file with its times, AL 1 only the data and what reading it back needs.
+  // handleCall leaves AL at 0, so it cannot ask for the second form.
+  Regs commit(uint16_t handle, bool dataOnly = false) {
+    Regs r;
+    r.ax = uint16_t(kDosCommit << 8 | (dataOnly ? 1 : 0));
+    r.bx = handle;
+    return call(r);
+  }
   // Uses EXPECT because a fatal assertion cannot stand in a function that returns a value. The
   // test therefore goes on after a failed open, with the error code in place of a handle.
   uint16_t mustOpen(const std::string& path, uint8_t access) {
@@ -237,6 +260,7 @@
   // for 31 in the table above, yet a failed write reports 29 and a failed read 30.
   EXPECT_EQ(deviceFailCode(DosOperation::kRead), DosError::kReadFault);
   EXPECT_EQ(deviceFailCode(DosOperation::kWrite), DosError::kWriteFault);
+  EXPECT_EQ(deviceFailCode(DosOperation::kTruncate), DosError::kWriteFault);
   EXPECT_EQ(deviceFailCode(DosOperation::kCommit), DosError::kWriteFault);
   EXPECT_EQ(deviceFailCode(DosOperation::kCreate), DosError::kAccessDenied);
 }
@@ -590,6 +614,7 @@
   Regs r = reset({a, 19});
   EXPECT_TRUE(r.carry());
   EXPECT_EQ(r.ax, uint16_t(DosError::kInvalidHandle));
+  EXPECT_EQ(io.dataSyncs, 0) << "a disk reset makes full syncs";
 }
 
 TEST_F(DosTest, ReadOnlyDriveAndReadOnlyFiles) {
@@ -1055,13 +1080,119 @@
   dos->setCriticalErrorHandler(nullptr);
   io.err = EIO;
   io.failSyncs = 1;
-  EXPECT_DOS_ERROR(handleCall(kDosCommit, h), 29);
+  EXPECT_DOS_ERROR(commit(h), 29);
   // The earlier failure does not stick to the handle; a later commit succeeds.
-  EXPECT_FALSE(handleCall(kDosCommit, h).carry());
+  EXPECT_FALSE(commit(h).carry());
   // Two failed reads did not move the position from 0, and the failed write left no bytes behind,
   // so the file is just the one line.
   EXPECT_EQ(read(h, 10), "line");
 }
 
+TEST_F(DosTest, FailedTruncationLeavesTheFileAsItWas) {
+  RecordingHandler handler;
+  dos->setCriticalErrorHandler(&handler);
+  uint16_t h = create("CUT.DAT").ax;
+  write(h, "0123456789");
+  uint16_t other = mustOpen("CUT.DAT", 0);
+
+  // The write of 0 bytes would cut the file at 4.
+  seek(h, 0, 4);
+  io.err = EIO;
+  io.failTruncates = 1;
+  EXPECT_DOS_ERROR(write(h, ""), 29);
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen[0].operation, DosOperation::kTruncate);
+  EXPECT_EQ(handler.seen[0].dosPath, "C:\\CUT.DAT");
+  EXPECT_EQ(handler.seen[0].hostErrno, EIO);
+  // Neither the file nor the position has changed, and both handles still see the whole text.
+  EXPECT_EQ(slurp(c / "cut.dat"), "0123456789");
+  EXPECT_EQ(position(seek(h, 1, 0)), 4u);
+  EXPECT_EQ(read(h, 10), "456789");
+  EXPECT_EQ(read(other, 20), "0123456789");
+
+  // Past the end the same call makes the file longer, which a full disk can refuse.
+  seek(h, 0, 16);
+  io.err = ENOSPC;
+  io.failTruncates = 1;
+  EXPECT_DOS_ERROR(write(h, ""), 29);
+  ASSERT_EQ(handler.seen.size(), 2u);
+  EXPECT_EQ(handler.seen[1].hostErrno, ENOSPC);
+  EXPECT_EQ(fs::file_size(c / "cut.dat"), 10u);
+
+  // One failure against one retry: the second attempt cuts the file.
+  seek(h, 0, 4);
+  handler.retries = 1;
+  io.failTruncates = 1;
+  Regs r = write(h, "");
+  EXPECT_FALSE(r.carry());
+  EXPECT_EQ(r.ax, 0);
+  EXPECT_EQ(handler.seen.size(), 3u);
+  EXPECT_EQ(slurp(c / "cut.dat"), "0123");
+  seek(other, 0, 0);
+  EXPECT_EQ(read(other, 20), "0123");
+
+  // An error that is not the device's goes straight back.
+  seek(h, 0, 2);
+  io.err = EBADF;
+  io.failTruncates = 1;
+  EXPECT_DOS_ERROR(write(h, ""), 6);
+  EXPECT_EQ(handler.seen.size(), 3u);
+  // Without a handler a device error fails at once, and the next cut goes through.
+  dos->setCriticalErrorHandler(nullptr);
+  io.err = EIO;
+  io.failTruncates = 1;
+  EXPECT_DOS_ERROR(write(h, ""), 29);
+  EXPECT_EQ(slurp(c / "cut.dat"), "0123");
+  EXPECT_FALSE(write(h, "").carry());
+  EXPECT_EQ(slurp(c / "cut.dat"), "01");
+}
+
+TEST_F(DosTest, DataOnlyCommitLeavesOutTheFullSync) {
+  // The file is there before it is opened, so no commit has a new directory entry to sync as well.
+  spill(c / "log.dat", "");
+  uint16_t h = mustOpen("LOG.DAT", 2);
+  write(h, "one ");
+  EXPECT_FALSE(commit(h, true).carry());
+  EXPECT_EQ(io.dataSyncs, 1);
+  EXPECT_EQ(io.syncs.load(), 0);
+  write(h, "two ");
+  EXPECT_FALSE(commit(h).carry());
+  EXPECT_EQ(io.dataSyncs, 1);
+  EXPECT_EQ(io.syncs.load(), 1);
+  write(h, "three ");
+  EXPECT_EQ(dos->commit(h, true), DosError::kNone);
+  EXPECT_EQ(io.dataSyncs, 2);
+
+  RecordingHandler handler;
+  dos->setCriticalErrorHandler(&handler);
+  write(h, "four ");
+  io.err = EIO;
+  io.failDataSyncs = 1;
+  EXPECT_DOS_ERROR(commit(h, true), 29);
+  ASSERT_EQ(handler.seen.size(), 1u);
+  EXPECT_EQ(handler.seen[0].operation, DosOperation::kCommit);
+  EXPECT_EQ(io.dataSyncs, 3);
+  // A retried commit syncs twice: the attempt that failed and the one that succeeded.
+  write(h, "five ");
+  handler.retries = 1;
+  io.failDataSyncs = 1;
+  EXPECT_FALSE(commit(h, true).carry());
+  EXPECT_EQ(handler.seen.size(), 2u);
+  EXPECT_EQ(io.dataSyncs, 5);
+  write(h, "six");
+  io.err = EBADF;
+  io.failDataSyncs = 1;
+  EXPECT_DOS_ERROR(commit(h, true), 6);
+  EXPECT_EQ(handler.seen.size(), 2u);
+  EXPECT_EQ(io.dataSyncs, 6);
+  // A handle that is not open is refused before the host is asked.
+  EXPECT_DOS_ERROR(commit(19, true), 6);
+  EXPECT_EQ(io.dataSyncs, 6);
+  dos->setCriticalErrorHandler(nullptr);
+  // No failed data sync was made up for by a full one, and every write is in the file.
+  EXPECT_EQ(io.syncs.load(), 1);
+  EXPECT_EQ(slurp(c / "log.dat"), "one two three four five six");
+}
+
 }  // namespace
 }  // namespace vpc
